When a transfer goes through the serial IR transceiver, the second line of a failure message still talks about a cable. A terminal that stays silent on its download or upload screen, or whose answers stop or come damaged during a download, makes the user check a plug that has nothing to do with the fault. For such transfers these lines should say that the link runs through the IR transceiver and advise on how the terminal is placed in front of it. Answers that are not understood should get that hint beside the speed question. Transfers over a cable keep their present wording.

The second line that `withPortLine` writes is there to tell the reader what to check. For three kinds of trouble it names the cable: `NoCommand` asks whether the terminal is on its download screen and "the cable plugged in", `NoUpload` asks the same about the upload screen, and `SendFailed` says "check the cable and download again". None of these cases looks at how the terminal is reached. `TransferTarget` carries that information in its `viaIr` member, which is true when the serial IR transceiver sits between the port and the terminal.

For an infrared transfer the advice therefore points at the wrong thing. The transceiver does hang on the port by a lead, but a transceiver that does not answer is a different failure and has the kind `NoTransceiver`. When the terminal itself is silent, or its answers come damaged, the likely causes are that it is too far from the transceiver or not turned towards it. The present line mentions neither, so the user plugs a cable in and out while the terminal lies on the desk facing the wall.

A concrete input shows it. Take the message "Time out!" with a target labelled "COM1 (/dev/ttyS0)" and `viaIr` true. The table maps that text to `NoUpload`, so the second line today is "No answer from COM1 (/dev/ttyS0); is the terminal on its upload screen and the cable plugged in?". With the new wording it becomes "No answer from the terminal through the IR transceiver on COM1 (/dev/ttyS0); is the terminal on its upload screen, close to the IR transceiver and facing it?". With `viaIr` false the result is the old sentence, character for character.

The second example is "Failed to establish connection!", which maps to `NotUnderstood`. With speed index 0 the line now ends with "are both ends at 115200 bit/s?". That question is still right over infrared, because a speed mismatch garbles answers there too, but a weak light path can do the same. So for an infrared target the line ends with "are both ends at 115200 bit/s, and is the terminal facing the IR transceiver?". The speed stays first and the placement is added to it rather than replacing it.

The simplest way would be a test of `target.viaIr` inside each of the four cases. `NoCommand` and `SendFailed` already choose between two sentences on `vanished`, so they would end up with nested conditionals, and the parts common to both routes would be written twice. Two copies of a sentence drift apart as soon as somebody rewords one of them. I prefer to keep one sentence per case and to take only the differing pieces from a small constant, chosen once after the port label is known.

New kinds such as an infrared variant of `NoUpload` would also be possible, but they do not fit. The kind comes from the first line of the message, and "Time out!" reads the same whichever way the transfer went. The table cannot tell the two apart, so the route has to come from the target. That also leaves the table and the `Trouble` enum as they are.

The opening of the silent-terminal line needs some care. Putting "the IR transceiver on" in front of the port would give "No answer from the IR transceiver on COM1 (/dev/ttyS0)", which blames the transceiver, while in these two cases it is the terminal that is silent. Saying "from the terminal through the IR transceiver on" keeps the two failures distinct for the reader and still names the port. I store the whole opening, including "No answer from ", as one piece, so both routes are handled by the same expression.

The pieces are plain `const char*` members rather than `std::string_view`. They are joined to `std::string` values with `operator+`, and the standard library offers no such operator for a `std::string` and a `std::string_view` in the language versions this code probably builds with. With `const char*`, each concatenation has a `std::string` on one side from its first step, because `port` is a `std::string`. The price is that spaces and punctuation at the ends of a piece matter, so a comment on the struct says so, and each member states where in the sentence it goes.

A vanished port takes precedence in `NoCommand` and `SendFailed`, and that stays so. When the adapter has been pulled out, "went away (adapter unplugged?)" is the right advice whichever route the transfer used, because the port itself is gone. Only the other branch of each conditional takes its pieces from the route. `CannotOpen` needs nothing either, since it concerns a port that never opened, before anything beyond it matters.

Callers do not have to change. `PortMessagePrompter` hands the complete target it was given to `withPortLine`, so `viaIr` arrives wherever the code that starts the transfer fills it in. The member defaults to false, so a target that never sets it keeps the cable wording. What a caller can notice is different text after the first line for infrared targets in four kinds of trouble. The first line itself is still copied from the message.

The comment at the top of the file says that the kind and the remaining lines select the second line. That is no longer the whole truth once the target's route takes part, so the sentence has to mention it.

A test should hold complete expected strings rather than fragments, because a missing space between two pieces is the most likely slip. It should cover `NoCommand`, `SendFailed`, `NoUpload` and `NotUnderstood` with `viaIr` true, and the same messages with `viaIr` false to pin the cable sentences. One more case is worth having: a `SendFailed` message whose rest contains "the port went away", with `viaIr` true, should still give the unplugged-adapter line without any word about the transceiver. Any existing expectation that pairs an infrared target with the cable wording would have to be checked, since that wording is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's failure message into one that names the port and says what to check. The
  * first line is looked up in a table that maps each known text to a kind of trouble; the kind,
- * together with what the remaining lines say, selects the new second line. Messages with an
- * unknown first line come back unchanged, so successes and questions can pass through as well.
+ * together with what the remaining lines say and whether the transfer goes through the IR
+ * transceiver, selects the new second line. Messages with an unknown first line come back
+ * unchanged, so successes and questions can pass through as well.
  * Nothing is kept between calls.
  */
 #include "link/PortMessages.h"
@@ -50,6 +51,36 @@
     {"Connection lost!", Trouble::Lost},
 }};
 
+// How the terminal is reached from the port. What there is to check differs between a cable and
+// the IR transceiver, so withPortLine takes these pieces of its sentences from here. They are
+// joined as they stand: the spaces and the punctuation at their ends count.
+struct Route {
+    // Opens the line about a silent terminal; the port follows.
+    const char* noAnswerFrom;
+    // Follows "is the terminal on its download screen" (or "upload screen") and ends the line.
+    const char* whenSilent;
+    // Follows "its answers came damaged; " and stands before " and download again.".
+    const char* whenDamaged;
+    // Follows the speed in "are both ends at 9600" and ends the line.
+    const char* afterSpeed;
+};
+
+constexpr Route kCableRoute{
+    "No answer from ",
+    " and the cable plugged in?",
+    "check the cable",
+    " bit/s?",
+};
+
+// A transceiver that does not answer is Trouble::NoTransceiver; here it is the terminal in front
+// of it that is silent or garbled, so the line must not blame the transceiver.
+constexpr Route kIrRoute{
+    "No answer from the terminal through the IR transceiver on ",
+    ", close to the IR transceiver and facing it?",
+    "move the terminal closer to the IR transceiver, facing it,",
+    " bit/s, and is the terminal facing the IR transceiver?",
+};
+
 // The reason a port open failed, from the line "DEVICE: reason" the opening wrote.
 std::string openAdvice(std::string_view rest) {
     // The search runs from the end so that a ": " inside the device path does not cut the reason
@@ -92,6 +123,9 @@
         if (k.firstLine == first) known = &k;
     if (!known) return std::string(message);
     const std::string port = target.label();
+    // The first line reads the same over a cable and over infrared; only the target tells them
+    // apart.
+    const Route& route = target.viaIr ? kIrRoute : kCableRoute;
     // The line the link adds when the port vanished under the transfer.
     const bool vanished = rest.find("the port went away") != std::string_view::npos;
     // A message that says more than the link's device line keeps what it says, and the
@@ -107,9 +141,9 @@
         case Trouble::CannotOpen: line = port + " " + openAdvice(rest); break;
         case Trouble::NoCommand:
             line = vanished ? port + " went away (adapter unplugged?); plug it in and try again."
-                            : "No answer from " + port +
-                                  " in 9 s; is the terminal on its download screen and the "
-                                  "cable plugged in?";
+                            : route.noAnswerFrom + port +
+                                  " in 9 s; is the terminal on its download screen" +
+                                  route.whenSilent;
             break;
         case Trouble::SendFailed:
             line = vanished ? port +
@@ -117,7 +151,8 @@
                                   "again."
                             : port +
                                   ": the terminal stopped answering or its answers came "
-                                  "damaged; check the cable and download again.";
+                                  "damaged; " +
+                                  route.whenDamaged + " and download again.";
             break;
         case Trouble::Full:
             line = "The terminal on " + port +
@@ -136,12 +171,14 @@
                    " bit/s 8N1; is it a serial port?";
             break;
         case Trouble::NoUpload:
-            line = "No answer from " + port +
-                   "; is the terminal on its upload screen and the cable plugged in?";
+            line = route.noAnswerFrom + port + "; is the terminal on its upload screen" +
+                   route.whenSilent;
             break;
+        // A wrong speed garbles the answers on either route, so that question always comes first;
+        // over infrared a badly placed terminal can do the same.
         case Trouble::NotUnderstood:
             line = port + ": the terminal's answers were not understood; are both ends at " +
-                   std::to_string(baudRateForSpeedIndex(target.speedIndex)) + " bit/s?";
+                   std::to_string(baudRateForSpeedIndex(target.speedIndex)) + route.afterSpeed;
             break;
         case Trouble::Lost:
             // This kind means a vanished port by itself, so the flag is not consulted.
